When drawing a cross-hair line raises an error, the picture stays in XOR mode, so whatever is painted on it next can come out in wrong colours. This affects moving the pane cross hairs, removing them, and drawing the radar's. The picture should always be back on the copy pen afterwards, and errors should propagate as they do today.

The lines on the panes and date strip also take whatever draw style the picture happens to have, so a style change between drawing and erasing leaves pixels behind. They should always be solid, and the picture should keep its own style afterwards.

The cross hairs are XOR lines, so each function that draws them switches the picture to `drawmode::XorPen`, draws, and then calls `setDrawMode(drawmode::CopyPen)` as an ordinary statement at the end. `movePaneCrossHairs` does this once per picture, `drawRadarCrossHairs` does it once for the radar, and `RemoveCrossHairs` does it for every recorded picture. In all three the switch back happens only if the lines in between return normally.

They do not have to return normally. A `Line` call moves the surface's current point, and a finite coordinate beyond single precision is error 6 on a `Surface`, so a vertical line in an extreme scale can probably raise. `RemoveCrossHairs` clearly expects errors, because its loop sits inside a `catch (...)`. When one occurs there, control jumps past the `CopyPen` call, the handler swallows the error, and the picture silently stays in mode 7. In the other two functions the exception leaves with the same mode still set.

The damage appears later and somewhere else. Take a pane with a white background, `0xFFFFFF`, and a painter that draws a black line, value 0, without setting the draw mode itself. In copy mode the pixels become 0. If the pane was left in XOR mode, `0xFFFFFF ^ 0` is `0xFFFFFF` and the line is invisible. The pane stays like that until something sets the mode again, for instance the next cross-hair move that gets through. I have not checked whether every painter sets its own mode, but this file should not depend on it.

There is a second weakness in the same few statements. The comment in `movePaneCrossHairs` says that width and pen must match those used when erasing, or pixels would be left behind. The code sets the width to 1 and the mode to XOR, but it never sets the draw style, and a `Surface` has one. The lines therefore use whatever style was set last on that picture, both when they are drawn and when they are erased.

Suppose a pane is in `drawstyle::Dot` when the lines go up and in `drawstyle::Solid` when they are erased. The erase then inverts the dots back, but it also inverts the gaps between them, so the gaps stay on screen as a broken line. With `drawstyle::Transparent` the move draws nothing at all and still records the cross hairs as drawn. If the style is solid at both moments, the two passes cover the same pixels and cancel out.

Both problems have one cause: the pen state is set up and put back by hand in several places. A `try`/`catch` with a rethrow around each group of lines would fix the mode, but it would repeat the same cleanup three times, and the next function to draw in XOR could forget it again. C++ already gives the right tool here, an object whose destructor puts the state back on every way out of the scope. In `RemoveCrossHairs` it also runs before the handler is entered, so the swallowed error no longer leaves anything behind.

I want two small classes rather than one. `XorMode` handles only the draw mode: XOR on construction, copy pen on destruction. `PanePen` contains an `XorMode`, and in addition sets width 1 and the solid style, then gives the picture its previous style back. The radar uses `XorMode` alone, because its cross hairs are never erased by drawing them a second time; the radar goes back to its image instead. There is no matching problem to solve there, so its width and style stay as the radar has them.

I restore the mode to `CopyPen` rather than to whatever was set before, because that is what all three functions leave behind today when they succeed. The width also stays at 1 afterwards, as it does now. The style is different: the present code never touches it, so forcing it to solid and leaving it that way would be a new side effect on the painters. Saving and restoring it avoids that. The destructors are safe during unwinding, because `setDrawMode` and `setDrawStyle` refuse only unknown values, and these pass a known constant and a value the surface itself returned.

Scope matters in the loops. In both of them the object is created after the check for a missing picture and destroyed at the end of each pass, so every picture is back in copy mode before the next one is handled. In `drawRadarCrossHairs` it is created after `setAutoRedraw(false)` and lives until the function returns. That call is not part of the pen, so the radar keeps `AutoRedraw` off exactly as it does now.

The record of the cross hairs needs no change. `RemoveCrossHairs` still clears `c.drawn` before it touches the picture, and the move still sets it only after the new lines are drawn. Which errors reach the caller stays the same too, since neither class catches anything. The file's opening comment should mention the pen, because a reader who adds another XOR mark here needs to know about that rule.

A test should give a pane a scale whose far edge does not fit a single, for example a top of 3e38 with a height of 3e38, call the move, and check that `DrawMode()` reads 13 whether or not an error came out. The same check fits `RemoveCrossHairs` and the radar. A second test should set a pane to `drawstyle::Dot`, move the cross hairs, set it to solid, remove them, and expect the original pixels. It should also check that `DrawStyle()` still reads 2 straight after the move.

@@ -3,6 +3,8 @@
  * that no drawing is pending, then handles one picture at a time: erase at the recorded place,
  * draw at the new one, record it. RemoveCrossHairs works from the same record, so nothing else may
  * change it while lines are on screen.
+ * XOR lines are drawn only while an XorMode or a PanePen object lives: these put the picture back
+ * on the copy pen on every way out, so that an error in a line cannot leave it in XOR mode.
  */
 #include "frame/cross_hairs.h"
 
@@ -30,6 +32,38 @@
   }
 }
 
+// Draws in XOR mode while it lives and puts the copy pen back at the end, also when a line raises
+// an error: whatever is painted on a picture left in XOR mode comes out in wrong colours.
+class XorMode {
+ public:
+  explicit XorMode(Surface& s) : s_(s) { s_.setDrawMode(drawmode::XorPen); }
+  ~XorMode() { s_.setDrawMode(drawmode::CopyPen); }
+  XorMode(const XorMode&) = delete;
+  XorMode& operator=(const XorMode&) = delete;
+
+ private:
+  Surface& s_;
+};
+
+// The pen of the recorded cross hairs: XOR, one pixel wide and solid. Drawing and erasing must use
+// the same width and style, or pixels would be left behind, so neither is taken from what the
+// picture's painter set last. The picture gets its own style back at the end.
+class PanePen {
+ public:
+  explicit PanePen(Surface& s) : s_(s), style_(s.DrawStyle()), mode_(s) {
+    s_.setDrawWidth(1);
+    s_.setDrawStyle(drawstyle::Solid);
+  }
+  ~PanePen() { s_.setDrawStyle(style_); }
+  PanePen(const PanePen&) = delete;
+  PanePen& operator=(const PanePen&) = delete;
+
+ private:
+  Surface& s_;
+  int style_;
+  XorMode mode_;
+};
+
 void erase(Surface& s, int i, const ChartView::CrossHair& c) {
   verticalLine(s, c.x);
   if (i >= 1) horizontalLine(s, c.y);
@@ -49,9 +83,8 @@
     Surface* s = view.InnerWindow[static_cast<size_t>(i)];
     if (!s) continue;
     ChartView::CrossHair& c = view.CrossHairPos[static_cast<size_t>(i)];
-    // Width and pen must match those used when erasing, or pixels would be left behind.
-    s->setDrawWidth(1);
-    s->setDrawMode(drawmode::XorPen);
+    // One pen for the old lines and the new; it ends with this picture's turn.
+    const PanePen pen(*s);
     if (c.drawn) {
       erase(*s, i, c);
       // Cleared before the new lines are drawn, so an error in between cannot make the next move
@@ -63,7 +96,6 @@
     if (i >= 1) horizontalLine(*s, y);
     c.y = y;
     c.drawn = true;
-    s->setDrawMode(drawmode::CopyPen);
   }
   return true;
 }
@@ -75,10 +107,10 @@
   restoreRadar(view);
   // On the screen only: the next refresh shows the image without them.
   r->setAutoRedraw(false);
-  r->setDrawMode(drawmode::XorPen);
+  // Never erased by drawing them again, so the radar's own width and style will do.
+  const XorMode mode(*r);
   verticalLine(*r, x);
   horizontalLine(*r, y);
-  r->setDrawMode(drawmode::CopyPen);
 }
 
 void RemoveCrossHairs(ChartView& view) {
@@ -91,10 +123,9 @@
       c.drawn = false;
       Surface* s = view.InnerWindow[static_cast<size_t>(i)];
       if (!s) continue;
-      s->setDrawWidth(1);
-      s->setDrawMode(drawmode::XorPen);
+      // Gone before the handler below swallows an error, so the picture is on the copy pen again.
+      const PanePen pen(*s);
       erase(*s, i, c);
-      s->setDrawMode(drawmode::CopyPen);
     }
   } catch (...) {
   }
